When one of the status column checks fails, the output says too little to find the fault. A row that should hold text but has no value ends the check for that case, so later wrong rows go unreported. A row that should have no value but does is reported without its text. Column cases print their byte in decimal although the decoders work on bits, and sync error cases print as raw struct bytes. Make failures list every wrong row with its actual and expected text, and show the input byte in hex and binary. What passes today must still pass.

These tests compare what a decoder returns with a fixed table, so their value on a bad day lies in the failure output. `expectColumn` is the weak point. For a row expected to have text it uses `ASSERT_TRUE(column[i].has_value())`, which returns from the helper when the row is missing. The existing comment admits this: the later rows of that case go unchecked. The guard is needed in that form because the next line dereferences `column[i]`.

Suppose a decoder puts its texts one row too low, so that row 1 is missing where "Tape End" is expected and row 2 holds that text where nullptr is expected. Today the output reports row 1 and stops. The misplaced text in row 2, which is the clue to the cause, never appears. With every row compared, the output has `row 1 is <not written>, expected "Tape End"` followed by `row 2 is "Tape End", expected <not written>`, and the shift is obvious.

The opposite branch has its own gap. `EXPECT_FALSE(column[i].has_value())` can only say that a bool is true, plus the row number; it never says which text was there. The text comparison does pass both strings to gtest, but gtest has no special knowledge of `QString` in this code, so it probably prints it as a container of characters rather than as readable text. I don't want to depend on that, so I format the texts myself.

The cleanest way is to turn the expected `const char*` into the same type the decoder gives, a `std::optional<QString>`, and compare the two optionals directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their strings. That covers exactly the conditions of the present two branches with no dereference to guard, so nothing has to stop the loop. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, because the following dereference would then read an empty optional.

A blank row and a row without a value must stay distinguishable in the message, since that difference is the reason the table has both "" and nullptr. I therefore put texts in double quotes and write `<not written>` without quotes for a missing value. A blank row then reads as a pair of quotes, and a decoder that writes a blank where it should leave the row alone gives `is "", expected <not written>`. The quotes also make a stray trailing blank visible.

The byte needs the same care. `PrintTo` for `ColumnCase` streams `int(c.byte)`, so 0x5A comes out as `byte 90`, which a reader has to convert back before thinking about bits. Under the new form it is `byte 0x5A (01011010)`, where the pattern starts at bit 7. `paramname::hex` already gives upper-case hex with two digits, and `std::bitset<8>` gives the pattern with leading zeros, so 0x00 stays eight digits wide and no formatting code of my own is needed.

`SyncCase` has no `PrintTo` here, so gtest falls back to dumping the bytes of the struct, which include a pointer value that means nothing to a reader. Giving it the same byte form suits this decoder well: 0x85 prints as `byte 0x85 (10000101)`, with the sign bit first and the magnitude 5 after it. I keep the `EXPECT_EQ` on the decoded text as it is and add both texts in quotes to its message, so a wrong result such as a missing blank in "- 5" is easy to see. The check itself is no looser.

Nothing about the decoders or the expected rows moves, so a case that passes now still passes. What does differ is the printed parameter value, which gtest may also write into its listings and reports, so a script that matches `byte 90` there would have to follow; I think that is unlikely. I see no need for a separate test of the formatting helpers, as they are a few lines each and only word the output. A quick way to confirm them is to alter one expected row locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +22,27 @@
 // Expected column, row 1 first; nullptr for a row that is not written.
 using Rows = std::array<const char*, 8>;
 
-// Rows are reported one-based. A failed ASSERT returns only from this helper, so the later rows of
-// that case go unchecked.
+// An expected row as the optional text a decoder gives: no value for nullptr.
+std::optional<QString> expectedText(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return QString(QLatin1String(text));
+}
+
+// A row as failure messages show it: its text in double quotes, or <not written> when it has no
+// value. A blank row shows as "", so the two cases read differently.
+std::string shown(const std::optional<QString>& row) {
+    if (!row) return "<not written>";
+    return '"' + row->toStdString() + '"';
+}
+
+// Rows are reported one-based. A wrong row does not end the check, so a failing case lists every
+// row that differs.
 void expectColumn(const ColumnTexts& column, const Rows& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] == nullptr) {
-            EXPECT_FALSE(column[i].has_value()) << "row " << i + 1;
-        } else {
-            ASSERT_TRUE(column[i].has_value()) << "row " << i + 1;
-            EXPECT_EQ(*column[i], QLatin1String(rows[i])) << "row " << i + 1;
+        const std::optional<QString> expected = expectedText(rows[i]);
+        if (column[i] != expected) {
+            ADD_FAILURE() << "row " << i + 1 << " is " << shown(column[i]) << ", expected "
+                          << shown(expected);
         }
     }
 }
@@ -37,10 +53,15 @@
     Rows rows;
 };
 
-// gtest uses this to print a failing case as its byte in decimal, rather than as raw bytes of the
-// struct.
+// An input byte as failure messages show it, in hex and then in binary, bit 7 first:
+// "0x5A (01011010)".
+std::string byteText(std::uint8_t byte) {
+    return paramname::hex(byte) + " (" + std::bitset<8>(byte).to_string() + ")";
+}
+
+// gtest uses this to print a failing case as its byte, rather than as raw bytes of the struct.
 void PrintTo(const ColumnCase& c, std::ostream* os) {
-    *os << "byte " << int(c.byte);
+    *os << "byte " << byteText(c.byte);
 }
 
 class Status1Column : public ::testing::TestWithParam<ColumnCase> {};
@@ -120,11 +141,17 @@
     std::uint8_t byte;
     const char* text;
 };
+// Prints a failing case as its byte, in the same form as a ColumnCase.
+void PrintTo(const SyncCase& c, std::ostream* os) {
+    *os << "byte " << byteText(c.byte);
+}
 class SyncError : public ::testing::TestWithParam<SyncCase> {};
 // Bit 7 is the sign (set means minus) and the low seven bits are the magnitude. For example, 0x85
 // gives "- 5" and 0xFF gives "- 127". Both zeros, 0x00 and 0x80, show as a bare "0" with no sign.
 TEST_P(SyncError, IsSignAndMagnitude) {
-    EXPECT_EQ(decode::syncErrorText(GetParam().byte), QLatin1String(GetParam().text));
+    const QString text = decode::syncErrorText(GetParam().byte);
+    EXPECT_EQ(text, QLatin1String(GetParam().text))
+        << "text is " << shown(text) << ", expected " << shown(expectedText(GetParam().text));
 }
 INSTANTIATE_TEST_SUITE_P(Bytes, SyncError,
                          ::testing::Values(SyncCase{0x85, "- 5"}, SyncCase{0x05, "+ 5"},
